Next Ped and Previous Ped lose their way in a moving crowd. Each press scans again and steps through peds sorted by their present distance. When two peds trade places, the next press returns to one already looked at, and others may never come up. If the selected ped vanishes, stepping restarts at the nearest.

Successive presses should follow a steady order: departed peds drop out, newcomers come last, and a lost selection is continued from where it stood. The position text should count along that order, and the dot of the ped Next Ped leads to should stand out. After 15 seconds without a press, or when a ped is selected another way, the order should start afresh by distance.

The cause is in `cycle`. It calls `scan`, which replaces `state.scanList` with a new lookup, and then finds the selection's index in that new list and moves by `step`. The lookup sorts nearest first, so the index means "how many peds are closer right now", not "how far I have got". Between two presses that number can change without the player doing anything.

Take three peds, A at 5 m, B at 8 m and C at 12 m, with B selected by the last press. B then walks up to 4 m. The present lines scan, get B, A, C, find the selection at index 0 and compute (3 + 0 + 1) % 3 = 1, which is A, the ped the player has just left. If A then comes closer than B, the next press gives B again. C never comes up as long as A and B keep passing each other.

With a remembered order the same case works. The order is still A, B, C and the place is 1, so the step gives (3 + 1 + 1) % 3 = 2, which is C. I call one such run of presses a round and keep it in the shared state: the order, the place of the ped last stepped to, whether that ped has left the list, and the time the round runs out.

The simplest alternative is to stop scanning in `cycle`. That would leave stepping to work on stale peds whenever Scan Nearby is off, which is exactly what the comment above `cycle` says the scan is for. Another is to reorder `scanList` itself. I don't want that either, because the list is documented as nearest first with a kept selection in front, and the automatic pick in `tick` takes its first entry for that reason. A separate order leaves the list's contract alone.

The order has to agree with the list after every scan, not just after a press, because `tick` renews the list about once a second and the position text is read in between. So the sync belongs in `scanAround`, which both paths go through. That function currently returns early when there is no selection to keep, which would skip anything placed after it. I therefore move the kept-selection part into its own helper, and `scanAround` becomes the lookup, that helper and the sync.

The sync drops peds that are no longer listed and counts how many of those that remain stand before the current place, so the place moves down with them. Peds that are listed but not yet in the order are appended at its end. Going forward, the player then meets them after the peds already waiting and before the order wraps. Both steps use linear searches, which is fine because the list can hold at most 65 entries.

The stepped-to ped can itself leave the list. Today `selectionIndex` then gives -1 and `cycle` takes the first ped whatever the direction. With the order A, B, C, D and B gone, that means A again. In a round, the place stays at 1, where C now stands, and a flag records that the ped has left. A forward step must then move one less: (3 + 1 + 0) % 3 = 1, which is C. A backward step gives (3 + 1 - 1) % 3 = 0, which is A. If B was last in the order, the place equals the order's size, and the remainder wraps it correctly in both directions.

A ped can also leave the list and still be selected, because it has walked beyond the kept reach. If it comes back while it is still the selection, treating it as a newcomer would put it at the end. The sync instead puts it back at the remembered place and clears the flag, so its position and the next step are what they were before it strayed.

The automatic pick in `tick` needs the same treatment. When the selection vanishes with the inspector page open, `tick` picks the nearest ped, so the player would be thrown back before pressing anything. While a round is live it should take the next ped of the round instead. Outside a round the nearest ped stays right, and the menu and page conditions stay as they are.

A round must not live for ever, since an order from minutes ago says nothing about who is near. I let it run out 15 seconds after the last press. That is long enough to read a label and decide, and short enough that a later visit to the page starts by distance again. The time comes from `util::nowSeconds`, because `cycle` is given no clock value and `tick`'s argument need not be on the same clock. A first press with no live round behaves as today: it steps from the selection's place in the fresh list, or takes the first ped when there is none.

Selecting a ped by other means should also end the round, since the player has then chosen a new starting point. `select` is used by other modules for this, and the commands pass it a null entity to clear the selection. Ending the round there covers both. `selectAimedPed` currently writes the selection directly, so it should go through `select`. `reset` has to forget the round together with the list, otherwise the handles of released peds would linger in it.

`scanPositionText` has to count along the same order, or a press on Next could change the text from "2 / 12" to "7 / 12". While a round is live I look the selection up in the round's order, otherwise in the scan list. The total is the same either way because the sync keeps the two with the same peds. A selection outside the order still shows as 0. Once a round runs out, the text goes back to the place by distance, which is also where the next press steps from.

The dots can make the order visible. All of them have one colour now, so nothing on the screen says where Next Ped leads. I give that ped's dot the second accent colour with the same alpha and size. It uses the same index calculation as the step itself, so the two can't disagree about a given order. A ped may still leave between the last scan and the press, and then the press goes on to the one after it. Without a live round the dots look as they do today.

Tests should move peds between presses. One should swap the two nearest of three and expect the third to come up. Others should delete the stepped-to ped and press each way, add a ped mid-round and find it last, and check that `select` and `reset` start over by distance. One should confirm that `scanList` stays nearest first during a round while the position text follows the round. For peds that stand still, the sequence and the wrapping at both ends are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected ped and a list of the peds around the player, and builds the menu pages whose
  * rows act on that selection. The tick drops a selection that has left the world and renews the
- * list about once a second; the HUD step draws an arrow, a label and dots from the same state. The
+ * list about once a second; the HUD step draws an arrow, a label and dots from the same state. Next
+ * and Previous Ped step along an order of their own, which a renewed list doesn't shuffle. The
  * commands are callables filled in from outside through a shared set, and a row appears if its
  * command is there when the pages are built, so the set must be filled first. Rows edit the
  * settings through pointers into the shared state.
@@ -41,6 +42,9 @@
 // radius away, so the list doesn't jump under the player while the ped drifts off.
 constexpr float kKeptSelectionReach = 1.5f;
 constexpr double kScanEvery = 1.0;
+// How long the order of Next and Previous Ped outlives the last press: time to look at a ped and
+// decide, but not so long that a later visit to the page steps along a forgotten order.
+constexpr double kRoundSeconds = 15.0;
 // Gives the player time to stop aiming, open the menu and press the row. The row's help text names
 // the same 20 s, so change both together.
 constexpr double kAimMemorySeconds = 20.0;
@@ -65,6 +69,20 @@
 constexpr uint32_t kDotAlpha = 0x90;
 constexpr const char* kInspectorKey = "npc_inspector";
 
+// One run of Next and Previous Ped presses. The scan list is sorted anew by distance at every scan,
+// so stepping along it would go back and forth between peds that pass each other.
+struct Round {
+    // The peds of the scan list in the order they are stepped through: as the list stood at the
+    // first press, with later arrivals at the end.
+    std::vector<Entity> order;
+    // The place in the order of the ped stepped to last. Once that ped has left the list it is the
+    // place of the one that followed it, which can be one past the end.
+    int at = 0;
+    bool pedLeft = false;
+    // On the clock of util::nowSeconds.
+    double until = 0;
+};
+
 // Menu rows hold the addresses of several of these fields, so the one instance must stay where it
 // is; a reset assigns new values in place.
 struct State {
@@ -76,6 +94,8 @@
     std::vector<Entity> scanList;
     // On the clock that tick is given. Zero makes the first tick with scanning on scan at once.
     double nextScan = 0;
+    // Holds the same peds as the scan list while it is live; see roundLive.
+    Round round;
     bool scanNearby = true;
     int scanRadius = kDefaultRadius;
     bool marker = true;
@@ -92,10 +112,72 @@
 // Read while the pages are built, so a command added afterwards gets no row.
 npc::Commands commandSet;
 
+// The ped's place in the list, -1 when it isn't in it.
+int indexIn(const std::vector<Entity>& list, const Entity& ped) {
+    const auto found = std::ranges::find_if(list, [&ped](const Entity& e) { return entities::sameEntity(e, ped); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // The selection's place in the scan list, -1 when it isn't in it.
-int selectionIndex() {
-    const auto found = std::ranges::find_if(state.scanList, [](const Entity& e) { return entities::sameEntity(e, state.selection); });
-    return found == state.scanList.end() ? -1 : static_cast<int>(found - state.scanList.begin());
+int selectionIndex() { return indexIn(state.scanList, state.selection); }
+
+bool roundLive() { return !state.round.order.empty() && util::nowSeconds() < state.round.until; }
+
+// Starts a round in the scan list's order, at the selection or else at the first ped.
+void beginRound() {
+    state.round = Round{};
+    state.round.order = state.scanList;
+    state.round.at = std::max(selectionIndex(), 0);
+}
+
+// The place that a step leads to; the round's order must not be empty.
+int roundIndex(int step) {
+    const Round& round = state.round;
+    const int n = static_cast<int>(round.order.size());
+    // When the ped has left, its follower has moved up into its place, so a step forward is
+    // already one ped along.
+    const int by = round.pedLeft && step > 0 ? step - 1 : step;
+    // Adding n keeps the remainder from going negative: with 5 peds, one step back from index 0
+    // gives (5 + 0 - 1) % 5 = 4, the last one.
+    return (n + round.at + by) % n;
+}
+
+void stepRound(int step) {
+    Round& round = state.round;
+    round.at = roundIndex(step);
+    round.pedLeft = false;
+    state.selection = round.order[static_cast<size_t>(round.at)];
+}
+
+// Brings the round up to date with a renewed scan list, without changing the order of the peds that
+// are still there. A round that has run out is dropped.
+void syncRound() {
+    Round& round = state.round;
+    if (!roundLive()) {
+        round = Round{};
+        return;
+    }
+    std::vector<Entity> order;
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(round.order.size()); ++i) {
+        const Entity& ped = round.order[static_cast<size_t>(i)];
+        if (indexIn(state.scanList, ped) < 0) {
+            if (i == round.at) round.pedLeft = true;
+            continue;
+        }
+        if (i < round.at) ++at;
+        order.push_back(ped);
+    }
+    // A selection that strayed too far and came back gets its old place again.
+    if (round.pedLeft && selectionIndex() >= 0) {
+        order.insert(order.begin() + at, state.selection);
+        round.pedLeft = false;
+    }
+    // Arrivals go to the end, so the peds already waiting for their turn keep it.
+    for (const Entity& ped : state.scanList)
+        if (indexIn(order, ped) < 0) order.push_back(ped);
+    round.order.swap(order);
+    round.at = at;
 }
 
 void selectAimedPed() {
@@ -106,7 +188,7 @@
         util::notify("Aim at a ped first");
         return;
     }
-    state.selection = aimed;
+    npc::select(aimed);
     util::notify("Selected %s", npc::selectedName().c_str());
 }
 
@@ -120,9 +202,8 @@
     return entities::distance(natives::entity::entityPosition(a), natives::entity::entityPosition(b));
 }
 
-// The scan around the player's ped as the caller has it: the frame's step hands the frame's.
-void scanAround(const Entity& player) {
-    state.scanList = nearby::nearbyPeds(player, static_cast<float>(state.scanRadius), kScanMax);
+// Puts a selection that the lookup no longer found first in the scan list while it is near enough.
+void keepSelection(const Entity& player) {
     // Nothing to keep when the selection is gone, and a selection already in the list must not be
     // added twice.
     if (!entities::entityExists(state.selection) || selectionIndex() >= 0) return;
@@ -130,6 +211,14 @@
     // at 65 m is left out but stays selected.
     if (distanceBetween(player, state.selection) < kKeptSelectionReach * static_cast<float>(state.scanRadius))
         state.scanList.insert(state.scanList.begin(), state.selection);
+}
+
+// The scan around the player's ped as the caller has it: the frame's step hands the frame's.
+void scanAround(const Entity& player) {
+    state.scanList = nearby::nearbyPeds(player, static_cast<float>(state.scanRadius), kScanMax);
+    keepSelection(player);
+    // Last, as a kept selection belongs to the round too.
+    syncRound();
 }
 
 // The Scenario row's options: the list's labels, or the one that says where they come from.
@@ -258,6 +347,10 @@
 
 void drawDots() {
     const uint32_t colour = draw::withAlpha(theme::themeAccent(), kDotAlpha);
+    // During a round the ped that Next Ped leads to has the second accent colour. The null entity
+    // matches no listed ped.
+    const uint32_t nextColour = draw::withAlpha(theme::themeAccent2(), kDotAlpha);
+    const Entity next = roundLive() ? state.round.order[static_cast<size_t>(roundIndex(1))] : Entity{};
     for (const Entity& ped : state.scanList) {
         // The selected ped already has the arrow. The existence test is needed because the list
         // may be a second old and a listed ped can have vanished since.
@@ -265,7 +358,7 @@
         float x = 0, y = 0;
         if (!nearby::worldToScreen(raised(ped, kDotHeight), &x, &y)) continue;
         draw::drawRect(x - draw::pxToX(kDotPx / 2), y - draw::pxToY(kDotPx / 2), draw::pxToX(kDotPx),
-                       draw::pxToY(kDotPx), colour);
+                       draw::pxToY(kDotPx), entities::sameEntity(ped, next) ? nextColour : colour);
     }
 }
 
@@ -339,11 +432,17 @@
     // not a burst.
     state.nextScan = now + kScanEvery;
     scanAround(player);
-    // Picks the first ped by itself only while the inspector page is open, so no marker appears
-    // over a stranger during normal play.
+    // Picks a ped by itself only while the inspector page is open, so no marker appears over a
+    // stranger during normal play.
     if (!entities::entityIsSet(state.selection) && !state.scanList.empty() && navigation::menuOpen() &&
-        navigation::currentPage() == state.inspectorPage)
-        state.selection = state.scanList.front();
+        navigation::currentPage() == state.inspectorPage) {
+        // A ped that vanished during a round is followed by the next one of the round, so the
+        // player isn't sent back to the nearest.
+        if (roundLive())
+            stepRound(1);
+        else
+            state.selection = state.scanList.front();
+    }
 }
 
 // The caller's player ped serves the distance in the label; the marker's place comes from the
@@ -363,9 +462,14 @@
 void reset() {
     state.selection = Entity{};
     state.scanList.clear();
-}
-
-void select(const Entity& ped) { state.selection = ped; }
+    state.round = Round{};
+}
+
+// Ends the round as well: a ped chosen in another way is a new place to step from, by distance.
+void select(const Entity& ped) {
+    state.selection = ped;
+    state.round = Round{};
+}
 
 // Gives a null entity for a ped that has vanished, even before the next tick clears the selection.
 Entity selectedPed() { return entities::entityExists(state.selection) ? state.selection : Entity{}; }
@@ -379,7 +483,8 @@
 // Nearby switch and leaves the next timed scan where it was.
 void scan() { scanAround(natives::player::playerPed()); }
 
-// Scans first, so stepping works from the present surroundings even with Scan Nearby off.
+// Scans first, so stepping works from the present surroundings even with Scan Nearby off. The scan
+// also brings a live round up to date; without one, this press starts it.
 void cycle(int step) {
     scan();
     if (state.scanList.empty()) {
@@ -387,23 +492,24 @@
         util::notify("No peds within %d m", state.scanRadius);
         return;
     }
-    const int i = selectionIndex();
-    // The selection is unset, gone or too far off, so there is no place to step from and the first
-    // ped is taken whatever the direction.
-    if (i < 0) {
+    const bool fresh = !roundLive();
+    if (fresh) beginRound();
+    // At the start of a round the selection can be unset, gone or too far off. Then there is no
+    // place to step from and the first ped is taken whatever the direction.
+    if (fresh && selectionIndex() < 0)
         state.selection = state.scanList.front();
-        return;
-    }
-    const int n = static_cast<int>(state.scanList.size());
-    // Adding n keeps the remainder from going negative: with 5 peds, one step back from index 0
-    // gives (5 + 0 - 1) % 5 = 4, the last one.
-    state.selection = state.scanList[static_cast<size_t>((n + i + step) % n)];
+    else
+        stepRound(step);
+    state.round.until = util::nowSeconds() + kRoundSeconds;
 }
 
 std::string scanPositionText() {
     if (state.scanList.empty()) return i18n::translate("0 found");
+    // Counts along the round while there is one, so a press on Next Ped moves the number by one
+    // even when the peds have changed places by distance.
+    const std::vector<Entity>& order = roundLive() ? state.round.order : state.scanList;
     // A selection outside the list has index -1 and shows as 0, for example "0 / 12".
-    return util::format("%d / %zu", selectionIndex() + 1, state.scanList.size());
+    return util::format("%d / %zu", indexIn(order, state.selection) + 1, order.size());
 }
 
 const std::vector<Entity>& scanList() { return state.scanList; }
